When a call dock is built anew because an inset changed or the host asked for its slots again, the keyboard focus inside it is lost and lands on the page below, so typing or Space goes to the wrong control. The focus should move to the same control in the new dock, with the cursor and selection kept in a single-line field whose text is unchanged. If the new dock has no such usable control, the focus may move on. Also, when a module repeats a slot's id, a dock that takes insets in place must survive its plain namesake being rebuilt.

`rebuild` goes through the slots and either calls `place` on an existing dock or runs the builder for a new one. A dock that is not a `PlacedCallDock` is built again whenever the context changes, so a header that grows by a few pixels is enough to replace it. The dock it replaces then goes through `dock.widget->hide()`, loses its object name and is deleted on a later turn.

The focus is lost at that `hide()`. When Qt hides a widget that contains the focused one, it passes the focus to the next control in the window's focus chain. The new docks are not shown yet at that moment, so the receiver is often a control of the page. Nothing afterwards brings the focus back, because the loop that shows the new docks only sets geometry, the pointer mask, visibility and stacking.

Consider a plain dock holding a `QLineEdit` with the text "abcdef" and the cursor at position 3, and let `topInset` go from 48 to 72. Under the present lines the dock is replaced, and the next key press goes to whatever control Qt chose. With the new lines the field in the new dock has the focus. If its builder filled in "abcdef" again, the cursor is at 3, where a fresh `setText` would leave it at 6.

The first question is how to recognise the same control in another widget tree. The old dock is still alive when the new one has been built, so I can walk both trees together and need not record anything beforehand. `counterpart` goes up from the focused widget to the old dock and comes back down in the new one. At each level it picks the child with the same meta-object and object name, at the same position among such siblings.

Position alone is risky when a dock shows a row of identical buttons, one per participant for example. If the row had three buttons and now has two, the second button may belong to somebody else, and Space would act on the wrong entry. `counterpart` therefore returns null when the number of like siblings differs. Without a match the code does what it does today, and Qt passes the focus on. Controls with distinct object names are not affected by this, since each is the only one of its kind.

The second question is when to move the focus. I could let Qt pass it to the page and fetch it back after the new dock is shown, but the page's control would then receive a focus-in with the tab reason. A `QLineEdit` answers that by selecting all of its text, so a half-written line on the page would end up selected. I could also show the new docks before hiding the old ones, but a module may claim something on show and give it up on hide, and swapping those two could undo the new claim. I keep the order as it is.

Instead, the area holds the focus itself during the exchange. `setFocus` works on a widget whose focus policy is `NoFocus`, and once the focused widget is no longer inside the old dock, `hide()` has no reason to pass the focus anywhere. This happens only when a counterpart was found, so the area never takes the focus from a control of the page or from a dock that is kept.

After the new docks are shown, I check that the window's focus widget is still the area. A dock that takes the focus while it is being shown has made its own choice, and that choice should stand. Otherwise the counterpart gets the focus, provided it is visible and enabled. If it is not, `focusNextPrevChild(true)` sends the focus on, so it does not stay on an area that handles no keys.

I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former also names the control that will receive the focus when an inactive window is activated again, so a rebuild behind another application's window keeps the place too. I read it after the slot loop, because `place` on a kept dock may itself delete or change controls. While the area is hidden I leave the focus alone, since it then belongs to whatever covers the pages.

The cursor and selection need one extra step before the area takes the focus, because a `QLineEdit` drops its selection when it loses focus. `carryCursor` copies them only when both fields hold the same text; with different text a position means nothing. If the cursor stood at the left end of the selection, I select backwards with a negative length, so that extending it with Shift continues in the same direction. I do not copy the text itself, because the builder decides what the new field shows, and overwriting it could bring back a value that the module has already replaced.

To know which new dock replaces which old one, the loop has to pair them, and the present pairing has a flaw. The search skips an old dock only if it is already in `next`. Take two slots with the same key, the first served by a plain dock and the second by a `PlacedCallDock`, and change the inset. The first slot finds the plain dock and builds a new one. The second slot finds that plain dock again, because it never entered `next`, so the placed dock is never asked to `place` and is built again as well.

The comment there already says that each dock serves one slot, so I make that true by remembering every dock that a slot has taken, whether or not it is kept. In the example the second slot then reaches its own dock, calls `place` and keeps it. The same list lets a focused control in the second of two plain namesakes find its counterpart in the second new dock instead of the first.

The header needs no change, since the helpers are free functions in an unnamed namespace and the pairs are local to `rebuild`. I take the old widget into `before` ahead of the builder call, so no iterator into `docks_` is used after module code has run in that branch. The counterpart is held in a `QPointer`, because hiding and showing docks runs module code that could delete it.

A test should focus a named button in a plain dock, change the header inset and expect the window's focus widget to be the button of the new dock. It should repeat this with a forced rebuild through the host. Further cases are a line edit with a cursor in the middle and one with a backward selection, a new dock whose matching control is disabled, and a row of unnamed buttons whose count changes. One more should use a plain and a placed dock under one id and expect the placed widget to be the same object after an inset change.

@@ -1,10 +1,14 @@
 #include "home/call_dock_layer.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/ui/frames.h"
 #include "base/ui/pointer_layer.h"
@@ -13,6 +17,76 @@
 #include "home/call_insets.h"
 
 namespace qv::home {
+
+namespace {
+
+// A dock that makes way and the one built for the same slot.
+struct Renewal {
+  const QWidget* before;
+  QWidget* after;
+};
+
+// The children of `parent` with the class and object name of `model`.
+std::vector<QWidget*> childrenLike(const QWidget* parent, const QWidget* model) {
+  std::vector<QWidget*> like;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && widget->metaObject() == model->metaObject() &&
+        widget->objectName() == model->objectName()) {
+      like.push_back(widget);
+    }
+  }
+  return like;
+}
+
+// The widget that stands in `to` where `control` stands in `from` (itself
+// or an ancestor of it). Null when the way down differs: among a changed
+// number of like siblings nobody can tell which one it was.
+QWidget* counterpart(const QWidget* control, const QWidget* from, QWidget* to) {
+  if (control == from) return to;
+  const QWidget* parent = control->parentWidget();
+  const QWidget* newParent = counterpart(parent, from, to);
+  if (newParent == nullptr) return nullptr;
+  const auto peers = childrenLike(parent, control);
+  const auto heirs = childrenLike(newParent, control);
+  if (peers.size() != heirs.size()) return nullptr;
+  const auto at = std::find(peers.begin(), peers.end(), control) - peers.begin();
+  return heirs[static_cast<std::size_t>(at)];
+}
+
+// The control that takes the focus over from `focused`; null when that is
+// in none of the docks that make way.
+QWidget* successorOf(const QWidget* focused, const std::vector<Renewal>& renewals) {
+  if (focused == nullptr) return nullptr;
+  for (const Renewal& renewal : renewals) {
+    if (renewal.before == focused || renewal.before->isAncestorOf(focused)) {
+      return counterpart(focused, renewal.before, renewal.after);
+    }
+  }
+  return nullptr;
+}
+
+// Typing goes on at the same spot where the new field shows the same text.
+void carryCursor(const QWidget* before, QWidget* after) {
+  const auto* from = qobject_cast<const QLineEdit*>(before);
+  auto* to = qobject_cast<QLineEdit*>(after);
+  if (from == nullptr || to == nullptr || from->text() != to->text()) return;
+  const int cursor = from->cursorPosition();
+  if (!from->hasSelectedText()) {
+    to->setCursorPosition(cursor);
+    return;
+  }
+  // A negative length leaves the cursor at the selection's left end.
+  const int start = from->selectionStart();
+  const int length = static_cast<int>(from->selectedText().size());
+  if (cursor == start) {
+    to->setSelection(start + length, -length);
+  } else {
+    to->setSelection(start, length);
+  }
+}
+
+}  // namespace
 
 base::ValueNotifier<double>& CallInsets::header() {
   static base::ValueNotifier<double> value(0.0);
@@ -141,20 +215,25 @@
   builtHaptic_ = haptic;
   builtOnTop_ = callPageOnTop_;
   const feature::CallPanelContext context{topInset, haptic, callPageOnTop_};
+  // Docks that already answer for a slot, and those replaced by a new one.
+  std::vector<const QWidget*> taken;
+  std::vector<Renewal> renewals;
   // Slot by slot: a dock that takes the new context in place keeps what a
   // person had begun on it (a resize grows the header, and building the
   // game's dock anew took the picker and the board with it). When the host
-  // asks again, every builder runs; a placed dock's may hand it back.
+  // asks again, every builder runs; a placed dock's may hand it back. A dock
+  // built anew takes over the keyboard focus of the one it replaces.
   std::vector<Dock> next;
   for (const auto& slot : host_.callDockSlots()) {
     const QString key = feature::ui::callDockKey(slot);
-    // Each dock serves one slot, even where a module repeats a slot's id.
+    // Each dock serves one slot, kept or not, even where a module repeats a
+    // slot's id.
     const auto old = std::find_if(docks_.begin(), docks_.end(), [&](const Dock& d) {
-      return d.key == key && std::none_of(next.begin(), next.end(),
-                                          [&](const Dock& n) { return n.widget == d.widget; });
+      return d.key == key && std::find(taken.begin(), taken.end(), d.widget) == taken.end();
     });
-    auto* placed =
-        old != docks_.end() ? dynamic_cast<feature::PlacedCallDock*>(old->widget) : nullptr;
+    QWidget* const before = old != docks_.end() ? old->widget : nullptr;
+    if (before != nullptr) taken.push_back(before);
+    auto* placed = dynamic_cast<feature::PlacedCallDock*>(before);
     if (!force && placed != nullptr && !placed->released()) {
       placed->place(context);
       next.push_back(*old);
@@ -162,7 +241,19 @@
     }
     if (QWidget* built = feature::ui::buildCallDock(host_, slot, this, context)) {
       next.push_back({key, built});
-    }
+      taken.push_back(built);
+      if (before != nullptr && built != before) renewals.push_back({before, built});
+    }
+  }
+  // The area holds the focus while docks are exchanged, but only when a new
+  // dock has a control to take it.
+  QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+  const QPointer<QWidget> successor = successorOf(focused, renewals);
+  const bool parked = !successor.isNull();
+  if (parked) {
+    // First the cursor: a field drops its selection with the focus.
+    carryCursor(focused, successor.data());
+    setFocus(Qt::OtherFocusReason);
   }
   // Freed on a later turn (a dock may be what notified), but kept in the
   // tree until then, so it goes at once with the area.
@@ -171,6 +262,7 @@
                                   [&](const Dock& d) { return d.widget == dock.widget; });
     if (kept) continue;
     if (auto* placed = dynamic_cast<feature::PlacedCallDock*>(dock.widget)) placed->release();
+    // Had it still the focus, Qt would pass that to a control of the page.
     dock.widget->hide();
     dock.widget->setObjectName(QString());
     dock.widget->deleteLater();
@@ -190,6 +282,13 @@
     // Stacked in the slots' order, kept docks among new ones too.
     widget->raise();
   }
+  // A dock that took the focus as it was shown keeps it.
+  if (!parked || window()->focusWidget() != this) return;
+  if (!successor.isNull() && successor->isVisible() && successor->isEnabled()) {
+    successor->setFocus(Qt::OtherFocusReason);
+  } else {
+    focusNextPrevChild(true);
+  }
 }
 
 }  // namespace qv::home
